A status() call made before anything is known about the SIM waits for the first report, with no limit. If oFono never names a modem, or never sends the modem's or the SIM's properties, statusComplete never arrives and the caller waits forever.

Such a call should be answered after about 30 seconds with SimNotAvailable and an error saying which reply is missing. An answer that comes in time must stay as it is today. A state that arrives after a failed answer must still reach listeners, as statusChanged or as the answer to a newer status() call.

While m_status is SimStatusUnknown, status() only sets m_answerPending and returns. The answer then depends entirely on a later report. update() returns without reporting in two situations: the modem is missing or not valid, and the SIM object is missing or not valid. If one of those situations lasts, m_answerPending stays true and statusComplete is never emitted.

The interface already has a place for this outcome. statusComplete carries an error string, documented as empty on success and as giving the reason otherwise, and status() promises that an answer always arrives later. An endless wait breaks that promise for a caller who shows a spinner or holds back a send until the SIM state is known. So the need is an upper bound on the wait, plus a useful error when the bound is reached.

The bound belongs in status(), because that is where a wait begins. update() runs only when something arrives, so it cannot notice that nothing does. The function already uses QTimer::singleShot with this as the context object for the known case. A second single shot with the same context fits, and it is dropped if the monitor is destroyed first. It needs no new member, so the class declaration stays as it is.

I set the limit to 30000 milliseconds. QtDBus gives up on an ordinary call after 25 seconds by default, so a slow but successful reply should still win against this limit. A much shorter value would turn a slow start of oFono into an error, and a much longer one would help nobody who is waiting.

For the status value I use SimNotAvailable. SimStatusUnknown is documented as not being a platform value, so emitting it from here would hand callers something they are told not to expect. SimNotAvailable is also what the interface names for the case without a modem, and the non-empty error tells a failed read apart from a SIM slot that is really empty. I do not store it in m_status, because nothing has been read. Calling report(SimNotAvailable) instead would be shorter, but it would emit an empty error and record a guess as a fact.

The error should say which step is stuck, since the three causes point to different places. With no m_modem, oFono has not said which modem it has. With a modem that is not valid, the modem's properties are missing. Otherwise the wait is for the SIM's properties, because a valid modem without the SimManager interface is reported at once in update(). A small helper next to SimManagerInterface can derive this from m_modem alone when the time runs out, so the text reflects the state at that moment and not at the time of the call.

Take a status() call while the modem's properties never arrive. Today m_answerPending becomes true and no signal follows. With the limit, statusComplete(SimNotAvailable, "oFono has not sent the modem's properties") is emitted after about 30 seconds. If report(SimReady) comes after 2 seconds instead, the caller gets statusComplete(SimReady) with an empty error, both today and afterwards. The timer later finds m_answerPending false and does nothing.

Repeated calls need care. A second status() during a wait shares the one pending answer today, and it should keep doing so, so it must not start a second timer. A leftover timer could otherwise cut a later wait short. Starting a timer only when m_answerPending is false avoids that. After a timely report, m_status is no longer unknown, so the old timer cannot meet a new wait. The callback clears m_answerPending before it emits, so a slot that calls status() again from statusComplete gets a fresh, full wait.

A late report also has to get through. After a failed answer m_status is still SimStatusUnknown and m_answerPending is false, so a first report of SimReady goes out as statusChanged(SimReady). A first report of SimNotAvailable goes out as statusChanged too, although the failed answer carried the same value; that is right, because only now is it confirmed. If another status() is waiting by then, it takes the report as its statusComplete. The comments in update() that describe an open-ended wait have to change with the behaviour.

A test should pin down that an unanswered status() yields exactly one statusComplete with SimNotAvailable and a non-empty error, and that two calls during one wait still yield one answer. It should also check that a timely report gives an empty error with no second answer after the limit, and that a late report arrives as statusChanged. The 30-second limit makes such a test slow, so it probably belongs with the longer-running ones.

@@ -15,6 +15,21 @@
 
 namespace {
 const QString SimManagerInterface = QStringLiteral("org.ofono.SimManager");
+
+// How long a status() waits for the first report. Longer than the 25 seconds after which QtDBus
+// gives up on a call by default, so that a slow reply still answers it.
+constexpr int AnswerTimeoutMs = 30000;
+
+// Says which reply is still missing when a status() has waited for too long. A valid modem without
+// a SimManager is reported at once, so with a valid modem only the SIM's properties can be missing.
+QString missingReplyError(const QSharedPointer<QOfonoModem> &modem)
+{
+    if (!modem)
+        return QStringLiteral("oFono has not said which modem it has");
+    if (!modem->isValid())
+        return QStringLiteral("oFono has not sent the modem's properties");
+    return QStringLiteral("oFono has not sent the SIM's properties");
+}
 
 // NoPin is ready, SIM PIN or PIN2 needs a PIN, PUK or PUK2 needs a PUK, and any other PIN type
 // reads as locked.
@@ -54,11 +69,22 @@
 OfonoSimStatusMonitor::~OfonoSimStatusMonitor() = default;
 
 // The answer always arrives later, never inside this call. While nothing is known yet, the first
-// report answers it; otherwise the current status is posted to the event loop.
+// report answers it, or an error once AnswerTimeoutMs have passed without one; otherwise the
+// current status is posted to the event loop.
 void OfonoSimStatusMonitor::status()
 {
     if (m_status == SimStatusUnknown) {
-        m_answerPending = true; // answered by the first report
+        if (m_answerPending)
+            return; // the answer already awaited serves this call too
+        m_answerPending = true; // answered by the first report or by the timeout
+        QTimer::singleShot(AnswerTimeoutMs, this, [this] {
+            if (!m_answerPending)
+                return; // a report came in time
+            // Cleared first, so that a slot may call status() again and start a new wait.
+            // m_status stays unknown, because nothing has been read.
+            m_answerPending = false;
+            Q_EMIT statusComplete(SimNotAvailable, missingReplyError(m_modem));
+        });
         return;
     }
     QTimer::singleShot(0, this, [this] { Q_EMIT statusComplete(m_status, QString()); });
@@ -93,8 +119,8 @@
 
 void OfonoSimStatusMonitor::update()
 {
-    // Until the modem's properties arrive nothing is reported: m_status stays unknown and a
-    // pending status() keeps waiting.
+    // Until the modem's properties arrive nothing is reported: m_status stays as it is and a
+    // pending status() keeps waiting, until its timeout at the latest.
     if (!m_modem || !m_modem->isValid())
         return; // the modem's properties are on their way
     if (!m_modem->interfaces().contains(SimManagerInterface)) {
@@ -102,7 +128,8 @@
         report(SimNotAvailable);
         return;
     }
-    // The SIM's own properties are not read yet.
+    // The SIM's own properties are not read yet. Here too a pending status() keeps waiting, until
+    // its timeout at the latest.
     if (!m_sim || !m_sim->isValid())
         return;
     report(m_sim->present() ? fromPin(m_sim->pinRequired()) : SimNotAvailable);
@@ -119,6 +146,8 @@
         m_answerPending = false;
         Q_EMIT statusComplete(status, QString());
     } else if (changed) {
+        // Also the first report after a status() that timed out: m_status was still unknown then,
+        // so even SimNotAvailable, which the failed answer carried, is announced as a change.
         Q_EMIT statusChanged(status);
     }
 }
